MusteriSonIslemlerPage takes its customer from cariRef alone, so an opener that passes a customer row under cari, as Musteri360Page already allows, gets the page for customer 0. Let a customer row under cari serve there too. Openers that pass cariRef must see no difference.

The entry for MusteriSonIslemlerPage reads cariRef from the argument map and converts it with toLongLong. When the key is absent, the value is an invalid QVariant and the conversion gives 0, so the page is built for customer 0 and nothing signals the mistake. The entry for Musteri360Page is more accepting: it takes musteri first, then the LOGICALREF of the row under cari, and falls back to -1. An opener that holds a customer row can therefore hand it to one page as it is, but has to extract the reference for the other.

I could copy the if/else from the Musteri360Page entry, but then the same rule would stand in two lambdas that differ only in the key name and the fallback. I prefer one helper, cariRefArgumani, that takes the explicit key and the value to use when no reference is given. Both entries call it. I keep the fallback as a parameter because the two pages disagree today: no customer is 0 for the recent transactions and -1 for Musteri360Page, and neither result should change.

The explicit key wins whenever it is in the map, even if its value is null or 0, which is how musteri already behaves. For {cariRef: 42}, the page gets 42 before and after. For {cari: {LOGICALREF: 42}}, it gets 0 now and 42 afterwards. With both keys, cariRef decides. With neither, cari reads as an empty map and the fallback applies, so the separate contains check for cari in the Musteri360Page entry is not needed: an empty argument map still gives -1 there.

The argument comment above MusteriSonIslemlerPage has to mention the customer row as well, since openers probably rely on it to know which keys to pass. A test should pin down the row alone, cariRef taking precedence over a row with another LOGICALREF, and the two different fallbacks when no customer is given.

@@ -46,6 +46,14 @@
     return MusteriExtreVerisi::mapten(e.toMap());
 }
 
+// The LOGICALREF given under `anahtar`, else that of the customer row under cari; `yok` without either.
+qint64 cariRefArgumani(const QVariantMap &a, const QString &anahtar, qint64 yok)
+{
+    if (a.contains(anahtar))
+        return a.value(anahtar).toLongLong();
+    return a.value(QStringLiteral("cari")).toMap().value(QStringLiteral("LOGICALREF"), yok).toLongLong();
+}
+
 std::optional<QVariantMap> istegeBagliMap(const QVariant &v)
 {
     if (v.typeId() != QMetaType::QVariantMap)
@@ -70,9 +78,9 @@
     SayfaKayitlari::kaydet(QStringLiteral("MusteriListePage"), [](const QVariantMap &a) -> QWidget * {
         return new MusteriListePage(a.value(QStringLiteral("mod"), 0).toInt());
     });
-    // {cariRef: the customer's LOGICALREF}
+    // {cariRef: the customer's LOGICALREF}; a customer row under cari serves too.
     SayfaKayitlari::kaydet(QStringLiteral("MusteriSonIslemlerPage"), [](const QVariantMap &a) -> QWidget * {
-        return new MusteriSonIslemlerPage(a.value(QStringLiteral("cariRef")).toLongLong());
+        return new MusteriSonIslemlerPage(cariRefArgumani(a, QStringLiteral("cariRef"), 0));
     });
     SayfaKayitlari::kaydet(QStringLiteral("MusteriListeGrupSirketleriPage"),
         [](const QVariantMap &) -> QWidget * { return new MusteriListeGrupSirketleriPage; });
@@ -126,11 +134,7 @@
     });
     // {musteri: LOGICALREF (-1 none), gorunum: 1 or 2}; a customer row under cari serves too.
     SayfaKayitlari::kaydet(QStringLiteral("Musteri360Page"), [](const QVariantMap &a) -> QWidget * {
-        qint64 ref = -1;
-        if (a.contains(QStringLiteral("musteri")))
-            ref = a.value(QStringLiteral("musteri")).toLongLong();
-        else if (a.contains(QStringLiteral("cari")))
-            ref = a.value(QStringLiteral("cari")).toMap().value(QStringLiteral("LOGICALREF"), -1).toLongLong();
-        return new Musteri360Page(ref, a.value(QStringLiteral("gorunum"), 1).toInt());
+        return new Musteri360Page(
+            cariRefArgumani(a, QStringLiteral("musteri"), -1), a.value(QStringLiteral("gorunum"), 1).toInt());
     });
 }
